The comparison bench times the window being filled, opened and given a typed variant, but not the user moving the focus from one category row to another. Each such move replaces the chart with the one of the newly focused category, and it can repeat quickly while someone tabs through the rows, so it should stay within the same 16 ms frame. Please add a timing for it on the open window, alternating between categories I and II. It should report an error rather than a figure if the chart does not follow the focus. The existing timings must keep measuring what they measure now.

The comment at the top of the bench lists what is timed: the model filled, the window built and shown, and a variant typed into the open window. Moving the focus along the category rows is missing from that list. FrmUsporedba documents its chart as that of the category whose row has the focus, so a focus move probably recomputes the chart and then repaints it. It is also an action that a user repeats quickly with the Tab key, where a slow frame is easy to notice.

The variant timing covers part of this work, but it mixes it with the rest. According to the comment, one typed variant costs the figures, the chart and the repaint together. If the chart alone became slow, that figure would rise without saying which part is responsible. A separate ComparisonRowFocused isolates the case in which the value and the variant stay as they are and the row changes.

I drive the move through userFocus inside windows.dispatch, not by calling cmdKat_GotFocus directly. Calling the handler would probably compute the chart, but it would bypass the focus change itself, and outside dispatch the windows would not be brought up to date afterwards. userFocus follows the path of a real user, and dispatch followed by processEvents is what the variant timing already uses to include the repaint. Clicking the row is no alternative, because choosing a row sets the category in the main window and closes the comparison.

The iterations alternate between cmdKat[0] and cmdKat[1], which are categories I and II. Focusing the same row every time would measure nothing after the first iteration, since the focus would already be there. Category II is the one the bench is priced at, and every category list a building service can have starts at I, so both rows should be offered. I have not confirmed that both are reachable at 370 000 kn; the first run has to show that.

The first iteration needs some care. If the window happens to open with the focus on cmdKat[0], focusing that row again moves nothing, and the chart may still be that of category II. I therefore put the focus on txtVarijanta before the loop, so that the first focused row is a real move too. This happens outside the timed loop and does not affect the result.

A timing can look good simply because nothing happened, so each iteration compares chartRow() with the row just focused. With row at 0, the chart must report row 0 after the events have run; then row becomes 1 and the next pass expects 1. If the chart stayed on 1 while row is 0, the benchmark would stop with "the chart did not follow the focus" instead of publishing a very small number. The comparison of two integers costs nothing measurable next to a chart and a repaint. This check is also what pins the behaviour down, so I see no need for a separate test.

The new timing needs an exposed window, just as the two window timings do. Both of them look up "frmUsporedba", test it for null, wait with qWaitForWindowExposed and call SkipWithError with the same text. A third copy would be one too many, so I move this into a member of Program called exposed, which returns whether the window came up. The caller still decides how to leave: ComparisonWindowShown breaks out of its loop, while ComparisonVariantTyped returns.

For the existing timings the result is the same on both paths. When the window appears, the same lookup and the same wait run at the same point, and in ComparisonWindowShown they still fall inside the timed part, before processEvents and PauseTiming. When it does not appear, the message is still "the window was not shown". What someone running the bench notices is one more benchmark in the output, and the comment at the top gains an entry for it.

@@ -5,7 +5,9 @@
 //     the phases, and the chart's band of 160 points;
 //   - the same with the window built from its .ui, bound, shown and painted offscreen, as the
 //     toolbar command opens it the first time;
-//   - a variant typed into the open window: the figures, the chart and the repaint.
+//   - a variant typed into the open window: the figures, the chart and the repaint;
+//   - the focus moved between the rows of categories I and II of the open window: the chart
+//     of the row and the repaint.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/tarvel-comparison-bench
 #include <QApplication>
 #include <QLineEdit>
@@ -53,6 +55,15 @@
         });
         return frm;
     }
+    // Waits until the opened comparison is on the screen; when it does not come, skips the
+    // benchmark with an error and returns false.
+    bool exposed(benchmark::State& state) {
+        QWidget* window = windows.window("frmUsporedba");
+        if (window && QTest::qWaitForWindowExposed(window))
+            return true;
+        state.SkipWithError("the window was not shown");
+        return false;
+    }
     void close() {
         windows.dispatch([&] { calculator.unload("frmUsporedba"); });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -81,11 +92,8 @@
     Program program(directory.path().toStdString());
     for (auto _ : state) {
         program.open();
-        QWidget* window = program.windows.window("frmUsporedba");
-        if (!window || !QTest::qWaitForWindowExposed(window)) {
-            state.SkipWithError("the window was not shown");
+        if (!program.exposed(state))
             break;
-        }
         QCoreApplication::processEvents();
         state.PauseTiming();
         program.close();
@@ -98,11 +106,8 @@
     QTemporaryDir directory;
     Program program(directory.path().toStdString());
     comparison::FrmUsporedba& frm = program.open();
-    QWidget* window = program.windows.window("frmUsporedba");
-    if (!window || !QTest::qWaitForWindowExposed(window)) {
-        state.SkipWithError("the window was not shown");
+    if (!program.exposed(state))
         return;
-    }
     const char* variants[] = {"740000", "1480000"};
     int k = 0;
     for (auto _ : state) {
@@ -114,4 +119,26 @@
 }
 BENCHMARK(ComparisonVariantTyped)->Unit(benchmark::kMillisecond);
 
+void ComparisonRowFocused(benchmark::State& state) {
+    QTemporaryDir directory;
+    Program program(directory.path().toStdString());
+    comparison::FrmUsporedba& frm = program.open();
+    if (!program.exposed(state))
+        return;
+    // The focus starts in the variant's box, so that the first row focused is a move too.
+    program.windows.dispatch([&] { frm.userFocus(*frm.txtVarijanta); });
+    int row = 0;
+    for (auto _ : state) {
+        program.windows.dispatch([&] { frm.userFocus(*frm.cmdKat[row]); });
+        QCoreApplication::processEvents();
+        if (frm.chartRow() != row) {
+            state.SkipWithError("the chart did not follow the focus");
+            break;
+        }
+        row = 1 - row;
+    }
+    program.close();
+}
+BENCHMARK(ComparisonRowFocused)->Unit(benchmark::kMillisecond);
+
 } // namespace
